A comment row limits a long text to a fixed number of lines, but it recognises only the line feed as a line break. A comment whose lines are separated by lone carriage returns, or by the Unicode line or paragraph separator, can pass that limit without being cut, although a screen title already treats those characters as line breaks. Please make comment rows support these breaks too: each should start a new line in the row and count towards the line limit, with a carriage return plus line feed counting once. Comments that use only line feeds must look the same as today.

A row is meant to stay readable and bounded in height, so it cuts a comment at `ShownCharacters` characters or `ShownLines` lines. The character limit works for any text. The line limit works only when the lines are separated by `\n`, because `needsCut` counts `QLatin1Char('\n')` and `cutText` searches for the same character. Text that reaches the site from different keyboards and systems can hold other breaks, and the row has no rule for them.

The class already disagrees with itself here. `shownTitle` turns `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` into blanks, under a comment that calls them line breaks. So three of the same four characters, all but `\n`, are line breaks in a title and ordinary characters in the comment's text. I want one definition that the title, the limit and the displayed text share, and the four characters in `shownTitle` are the natural choice.

Take a comment of thirteen lines, each the letter `a`, separated by U+2028. It has 25 characters and 12 separators. Today `needsCut` finds that 25 is not above the limit of 600, then counts zero line feeds, and returns false. The whole text goes to the label, which probably starts a new line at each U+2028, so the row shows thirteen lines where the limit is 12. With the new rule the twelfth break is found at index 23, `needsCut` returns true, and `cutText` keeps the first 23 characters, which are twelve lines.

Counting alone is not enough. A plain-text label starts a new line at `\n`, but it probably draws a lone `\r` as a blank or as nothing. If I counted `\r` and left it in the displayed text, a row could be cut for having too many lines while showing one run-on line. So `setComment` also has to give the label a text in which these breaks are line feeds. The short comment `a\rb` reaches the label unchanged today, and it will reach it as `a\nb`.

The pair `\r\n` is the case that needs the most care. Text typed into web forms often carries it, and today it counts as one break because only its `\n` is counted. If I simply tested every character against the four breaks, each pair would count twice, and a comment with such line ends would be cut after six lines instead of twelve. I therefore need a step that moves past a whole break, two characters for the pair and one for anything else, and both the limit and the conversion should use it.

I can check that the pair gives the same cut as before. Thirteen lines of `a` separated by `\r\n` have 37 characters. The present code sets `end` to the twelfth `\n`, at index 35, so the text taken ends in a `\r`, which the trimming loop then removes, leaving 34 characters. The new search reports a pair at its `\r`, index 34, so the same 34 characters are taken directly. I also leave the pair as it is in the label's text, because its `\n` already starts the new line and rewriting it would change a stored string for no visible gain.

The alternative is to normalise the content once and run the existing `\n` code on the result. That looks shorter, but `needsCut` and `cutText` are static functions that take raw content, and `needsCut` is also called outside the row, so each would have to normalise for itself and copy the text to do it. If the pair shrank to one character, the length compared with `ShownCharacters` would change too, and some comments just over 600 characters would stop being cut. Searching the raw text avoids both problems, and converting only single characters keeps every length unchanged.

`needsCut` and `cutText` should also share the search for the last permitted line. At present one counts and the other loops, and their agreement depends on two pieces of code being read together. A helper that returns the position of the break ending the given number of lines, or -1 when there are fewer breaks, answers both questions: `needsCut` asks whether such a position exists in the whole text, and `cutText` uses the position as its `end`. For text with only `\n` this equals the present results, since a count of at least `ShownLines` means exactly that the twelfth line feed exists.

The search stays cheap. `needsCut` returns early above 600 characters, so its scan covers at most 600. In `cutText` the scan stops at `end`, which is also at most 600, whereas the present `indexOf` runs through the whole comment when no line feed is found. The conversion in `setComment` works on the text already chosen for the label, so a very long comment does not make it slower.

The later steps of `cutText` need no change. When the cut falls on a break, `content.at(end).isSpace()` is true for all four characters, so the search for a word's end is skipped as it is for `\n` today, and trailing breaks are trimmed by the same test. The surrogate check is unaffected, since a break never sits inside a pair of surrogates. `shownTitle` only takes the shared test in place of its own condition, so its result is the same, including two blanks for a `\r\n`.

Callers notice one more thing. The comments screen tests `needsCut(content)` when it decides whether there is a full text to open, so a comment that is now cut because of its separators also passes that test. This is what the mark at the end of a cut text promises, and it works because the static function and the row use the same rule.

Tests should pin down `needsCut` for eleven and twelve breaks of each kind, with `\r\n` behaving like `\n` and not reaching the limit after six lines. One case should mix the kinds within a single comment. For `cutText`, the thirteen-line U+2028 example should give 23 characters and the `\r\n` example 34. A row filled with `a\rb` should hold `a\nb` in `lbl_content()`, while text with only line feeds, or with `\r\n`, should reach the label unchanged when it is short enough not to be cut.

@@ -32,6 +32,41 @@
     return label;
 }
 
+// Whether c breaks a line: a line feed, a carriage return, or Unicode's line
+// or paragraph separator.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the first line break of text in [from, end) starts; -1 without one.
+qsizetype lineBreakAt(const QString &text, qsizetype from, qsizetype end)
+{
+    for (qsizetype at = from; at < end; ++at) {
+        if (isLineBreak(text.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// Where the line after the line break at "at" starts: a carriage return and
+// the line feed behind it are one break.
+qsizetype afterLineBreak(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Where the line break that ends the first lines lines of text starts, looked
+// for in its first length characters; -1 when they hold fewer breaks.
+qsizetype endOfLines(const QString &text, qsizetype length, int lines)
+{
+    qsizetype at = lineBreakAt(text, 0, length);
+    for (int line = 1; line < lines && at >= 0; ++line)
+        at = lineBreakAt(text, afterLineBreak(text, at), length);
+    return at;
+}
+
 // At most length characters of text, never half of a surrogate pair, with
 // an ellipsis when some were left out.
 QString leftPart(const QString &text, qsizetype length)
@@ -41,6 +76,20 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length) + QChar(0x2026);
+}
+
+// text with a line feed for every line break of one character, so that a
+// label starts a new line there; a carriage return with its line feed stays.
+QString withLineFeeds(QString text)
+{
+    qsizetype at = lineBreakAt(text, 0, text.size());
+    while (at >= 0) {
+        const qsizetype next = afterLineBreak(text, at);
+        if (next == at + 1 && text.at(at) != u'\n')
+            text[at] = u'\n';
+        at = lineBreakAt(text, next, text.size());
+    }
+    return text;
 }
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -101,7 +150,7 @@
     // to right; a right-to-left mark in front makes the date read first.
     m_lblTime->setText(time.isEmpty() ? time : RightToLeftMark + time);
     m_cut = needsCut(content);
-    m_lblContent->setText(m_cut ? cutText(content) + cutMark() : content);
+    m_lblContent->setText(withLineFeeds(m_cut ? cutText(content) + cutMark() : content));
     layoutLabels();
 }
 
@@ -109,21 +158,16 @@
 {
     if (content.size() > ShownCharacters)
         return true;
-    return content.count(QLatin1Char('\n')) >= ShownLines;
+    return endOfLines(content, content.size(), ShownLines) >= 0;
 }
 
 QString CellComment::cutText(const QString &content)
 {
     qsizetype end = std::min<qsizetype>(content.size(), ShownCharacters);
     // No more than ShownLines lines.
-    qsizetype lineEnd = -1;
-    for (int line = 0; line < ShownLines; ++line) {
-        lineEnd = content.indexOf(QLatin1Char('\n'), lineEnd + 1);
-        if (lineEnd < 0 || lineEnd >= end)
-            break;
-        if (line == ShownLines - 1)
-            end = lineEnd;
-    }
+    const qsizetype lineEnd = endOfLines(content, end, ShownLines);
+    if (lineEnd >= 0)
+        end = lineEnd;
     // At the end of a word when one ends in the last fifth.
     if (end < content.size() && !content.at(end).isSpace()) {
         for (qsizetype at = end - 1; at > end * 4 / 5; --at) {
@@ -152,7 +196,7 @@
     QString title = leftPart(name, TitleCharacters);
     // One line: line breaks read as blanks.
     for (QChar &c : title) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = u' ';
     }
     return title;
